Rework how the TrueType check walks glyph outlines. Today the simple and composite outline code each keep a byte position by hand and must remember to compare it with the outline's end. A list with one flag per point is built only to be summed, and the loca and glyf tables are looked up by tag again for every outline. That makes the walk hard to compare with what stb_truetype reads, and wasteful for fonts with many composite parts. Outlines should be read in sequence without that list or those lookups, and every font must still get the same answer, word for word.

The check has to follow an outline as stb_truetype reads it, and the present code does so with a local variable `at` in two functions. `simpleoutline` starts it at `10 + contours * 2ull`, adds the instruction length, increments it for each flag and repeat count, and then adds the size of each coordinate. `compositeproblem` starts it at 10 and adds 4, then the offsets, then the transform. Both functions are correct, but a reader has to redo the arithmetic to see that.

The cause of the awkwardness is that `tablewindow` offers reads at a given offset, while an outline is a stream. Random access suits the loca and cmap tables, where an index decides the offset. In an outline each field begins where the previous one ends, so every caller rebuilds a cursor. The end of the outline also has to be tested in two ways, with `outline.bad` for bytes that were read and `outline.fits(0, at)` for bytes that were only stepped over.

`simpleoutline` also does work that its answer does not need. It allocates `flags(last + 1)`, which for a last point of 65535 is 65536 bytes, expands every repeated flag into it, and goes through it twice more to add up the x and y sizes. Nothing looks at an individual point. The function returns only whether the whole outline fits, so a running total carries the same information.

The third cost is the lookup. `outlineproblem` calls `font.table("loca")` and `font.table("glyf")` each time it reaches an outline that it reads, and `compositeproblem` calls `outlineproblem` for each part. `metricsfit` does the same for hmtx. Each call builds a string from the tag and searches a map for a table that cannot change during the walk. The results are dereferenced without a test, which is right only because `tablesproblem` has already returned when one of these tables is missing.

I want a small `outlinereader` class that owns a `tablewindow` and a position. Its `u8`, `u16` and `s16` read at the position and advance it, and `skip` advances it over bytes whose values do not matter. `skip` marks the window bad when the new position lies past the end, so `bad()` becomes the one question a caller asks. A position equal to the length is still accepted, as `fits(0, at)` accepts it now.

I considered putting the position into `tablewindow` itself. That would give each table window a cursor that the loca, hmtx and cmap code has no use for, and two sets of reads on one object would invite mixing them. A separate class keeps both styles distinct, and `outlinereader` still relies on the existing bounds test instead of repeating it.

With the reader, the header takes five `s16` reads in `outlineproblem`: the contour count and then the four box values. They stand in separate declarators, so their order is fixed. The position is then 10, which is where both outline functions now begin without having to name that number. A header that runs out of bytes still gives the "is too short" text, because `bad()` is tested before the box is used.

For a simple outline I read flags in runs. A flag with bit 8 set is followed by a count, so the run is one plus that count; otherwise it is one. The run is cut with `std::min` to the number of points still left, because a repeat count may go beyond the last point. The present loop handles that by stopping at `flags.size()`, and both versions read the count byte even when the flag belongs to the last point.

Take one contour whose last point is 3, no instructions, a flag of 14 and a repeat count of 3. Today the flags start at offset 14, the two stored bytes bring `at` to 16, four one-byte x values bring it to 20, and four y values bring it to 24. In the new code the run is 4, the total is 4 times 2, or 8 bytes, and `skip(8)` moves the position from 16 to 24. An outline of 24 bytes passes in both and one of 23 bytes fails in both. With a repeat count of 255 the run is cut to 4, and the answer is again 24.

A composite part follows the same pattern. For flags of 35, the part has word offsets and another part after it, so its record takes 4 bytes for flags and glyph number plus 4 for offsets, and the position goes from 10 to 18. If the next record has flags of 3, it ends at 26. An outline of 25 bytes fails on that second record with the text that the glyph runs past its outline, both now and afterwards. The test still comes before the part itself is visited, so which problem is reported first does not change. I move the size calculation into `placementbytes`, which keeps the loop down to reading, skipping and visiting.

There is one difference in the work done, though not in the answer. When a simple outline ends in the middle of its flags, the present loop goes on to the last point and collects failed reads. The new loop stops as soon as `bad()` is true. Since a bad window is never made good again, the function returns false in both cases. Contour ends that do not increase still return false at once, and the order of the two outcomes is irrelevant because the caller turns both into one message.

For the tables, I store pointers to hmtx, glyf and loca in `truetype` and set them at the top of `tablesproblem`. The tests for missing tables then apply to the same pointers that the walk dereferences, in the same order as today, so a font without glyf but with a "CFF " table keeps its PostScript message. The pointers refer to elements of the map, whose addresses stay valid while nothing is erased. The new members have default initializers, so `truetype` can still be initialized from just its first members.

`std::vector` has no remaining use once the flag list is gone, so its include goes, and `<algorithm>` comes in for `std::min`. The signature of `truetypeproblem` does not change, so the resource check and the fuzz target that call it need nothing. No message text changes either, which matters because the existing tests compare the returned strings exactly.

A test should pin down the places where a cursor could drift by a byte. These are an outline that ends exactly at its last coordinate and the same one a byte shorter, a repeat count that goes beyond the last point, and a composite outline cut inside its second record. The existing tests already cut a font at various lengths and expect a problem each time, and they expect the font the game ships to pass. Both are good guards for this rewrite, and the new cases would show which field went wrong.

@@ -6,11 +6,11 @@
 // would leave the file or make a bitmap no glyph has.
 #include "loadcheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <string>
-#include <vector>
 
 // raylib renders these characters of a TrueType font, at this height in pixels.
 static const uint32_t TTF_FIRSTCHAR = 32, TTF_CHARS = 95;
@@ -50,6 +50,35 @@
     const std::string* file;
 };
 
+// Reads one outline from its first byte on, each read starting where the last one ended.
+// Reading or skipping past the end of the outline marks it bad for good, so that a walk is
+// checked by bad() alone.
+class outlinereader {
+public:
+    outlinereader(const std::string& bytes, uint64_t from, uint64_t size) : window(bytes, from, size) {}
+
+    uint32_t u8() { return window.u8(advance(1)); }
+    uint32_t u16() { return window.u16(advance(2)); }
+    int32_t s16() { return window.s16(advance(2)); }
+    void skip(uint64_t count)
+    {
+        at += count;
+        if (!window.fits(0, at)) window.bad = true;
+    }
+    bool bad() const { return window.bad; }
+
+private:
+    // Moves on by count bytes and gives the position before them.
+    uint64_t advance(uint64_t count)
+    {
+        at += count;
+        return at - count;
+    }
+
+    tablewindow window;
+    uint64_t at = 0;
+};
+
 // A font as stb_truetype reads it: by the first directory record of each table.
 struct truetype {
     const std::string& file;
@@ -59,6 +88,8 @@
     uint32_t longmetrics = 0;
     float scale = 0;
     int parts = 0;  // outlines read for the current character
+    // The tables read for each glyph, looked up once by tablesproblem before the first one.
+    tablewindow *hmtx = nullptr, *glyf = nullptr, *loca = nullptr;
 
     // A table stb_truetype finds: it takes a table at offset 0 for a missing one.
     tablewindow* table(const char* tag)
@@ -164,45 +195,57 @@
 
 static std::string outlineproblem(truetype& font, uint32_t glyph, int nesting);
 
-// A simple outline: the last point of each contour, instructions, then a flag and two
-// coordinates per point, each coordinate 0, 1 or 2 bytes long as the flag says.
-static bool simpleoutline(tablewindow& outline, int contours)
-{
+// The bytes one coordinate of a point takes: one if its flag says it is short, none if the
+// flag says it is the same as the point before, otherwise two.
+static uint32_t coordinatebytes(uint32_t flags, uint32_t shortbit, uint32_t samebit)
+{
+    return (flags & shortbit) ? 1 : (flags & samebit) ? 0 : 2;
+}
+
+// A simple outline after its header: the last point of each contour, instructions, the flags
+// of the points (a flag that repeats is stored once, with a count), then their coordinates,
+// whose sizes the flags say.
+static bool simpleoutline(outlinereader& outline, int contours)
+{
+    static const uint32_t XSHORT = 2, YSHORT = 4, REPEATED = 8, XSAME = 16, YSAME = 32;
     uint32_t last = 0;
     for (int i = 0; i < contours; i++) {
-        uint32_t end = outline.u16(10 + i * 2ull);
+        uint32_t end = outline.u16();
         if (i > 0 && end <= last) return false;  // the contours would be read past their list
         last = end;
     }
-    uint64_t at = 10 + contours * 2ull;
-    at += 2 + outline.u16(at);
-    std::vector<uint8_t> flags(last + 1);
-    for (size_t i = 0, repeat = 0; i < flags.size(); i++) {
-        if (repeat > 0) {
-            flags[i] = flags[i - 1];
-            repeat--;
-            continue;
-        }
-        flags[i] = static_cast<uint8_t>(outline.u8(at++));
-        if (flags[i] & 8) repeat = outline.u8(at++);
-    }
-    for (uint8_t f : flags) at += (f & 2) ? 1 : (f & 16) ? 0 : 2;
-    for (uint8_t f : flags) at += (f & 4) ? 1 : (f & 32) ? 0 : 2;
-    return !outline.bad && outline.fits(0, at);
-}
-
-// A composite outline: parts, each another glyph placed by offsets and a transform.
-static std::string compositeproblem(truetype& font, tablewindow& outline, uint32_t glyph, int nesting)
-{
-    static const uint32_t WORDS = 1, OFFSETS = 2, SCALE = 8, MORE = 32, XYSCALE = 64, TWOBYTWO = 128;
-    uint64_t at = 10;
-    for (bool more = true; more;) {
-        uint32_t flags = outline.u16(at), part = outline.u16(at + 2);
-        at += 4;
-        if (flags & OFFSETS) at += (flags & WORDS) ? 4 : 2;
-        at += (flags & SCALE) ? 2 : (flags & XYSCALE) ? 4 : (flags & TWOBYTWO) ? 8 : 0;
-        more = flags & MORE;
-        if (outline.bad || !outline.fits(0, at)) return TextFormat("glyph %u runs past its outline", glyph);
+    outline.skip(outline.u16());  // the instructions, after their length
+    uint64_t coordinates = 0;
+    for (uint32_t left = last + 1; left > 0 && !outline.bad();) {
+        uint32_t flags = outline.u8();
+        uint32_t run = (flags & REPEATED) ? 1 + outline.u8() : 1;
+        run = std::min(run, left);  // a count may go beyond the last point
+        coordinates += run * (coordinatebytes(flags, XSHORT, XSAME) + coordinatebytes(flags, YSHORT, YSAME));
+        left -= run;
+    }
+    outline.skip(coordinates);
+    return !outline.bad();
+}
+
+// The bytes that place one part of a composite outline: its offsets, then its transform.
+static uint32_t placementbytes(uint32_t flags)
+{
+    static const uint32_t WORDS = 1, OFFSETS = 2, SCALE = 8, XYSCALE = 64, TWOBYTWO = 128;
+    uint32_t offsets = !(flags & OFFSETS) ? 0 : (flags & WORDS) ? 4 : 2;
+    uint32_t transform = (flags & SCALE) ? 2 : (flags & XYSCALE) ? 4 : (flags & TWOBYTWO) ? 8 : 0;
+    return offsets + transform;
+}
+
+// A composite outline after its header: parts, each another glyph and its placement.
+static std::string compositeproblem(truetype& font, outlinereader& outline, uint32_t glyph, int nesting)
+{
+    static const uint32_t MORE = 32;
+    uint32_t flags = MORE;
+    while (flags & MORE) {
+        flags = outline.u16();
+        uint32_t part = outline.u16();
+        outline.skip(placementbytes(flags));
+        if (outline.bad()) return TextFormat("glyph %u runs past its outline", glyph);
         std::string problem = outlineproblem(font, part, nesting + 1);
         if (!problem.empty()) return problem;
     }
@@ -215,18 +258,19 @@
     if (glyph >= font.glyphs || font.locformat > 1) return "";  // stb_truetype reads no outline
     if (nesting > TTF_MAXNESTING || ++font.parts > TTF_MAXPARTS)
         return TextFormat("glyph %u is made of too many nested parts", glyph);
-    tablewindow& loca = *font.table("loca");
+    tablewindow& loca = *font.loca;
     uint64_t entry = font.locformat == 0 ? 2 : 4;
     uint64_t begin = font.locformat == 0 ? loca.u16(glyph * entry) * 2ull : loca.u32(glyph * entry);
     uint64_t end = font.locformat == 0 ? loca.u16(glyph * entry + entry) * 2ull : loca.u32(glyph * entry + entry);
     if (loca.bad) return TextFormat("glyph %u is not in the loca table", glyph);
     if (begin == end) return "";  // an empty glyph
-    tablewindow& glyf = *font.table("glyf");
+    tablewindow& glyf = *font.glyf;
     if (end < begin || !glyf.fits(begin, end - begin)) return TextFormat("glyph %u lies outside the glyf table", glyph);
-    tablewindow outline(font.file, glyf.start + begin, end - begin);
-    int contours = outline.s16(0);
-    float x0 = outline.s16(2), y0 = outline.s16(4), x1 = outline.s16(6), y1 = outline.s16(8);
-    if (outline.bad) return TextFormat("glyph %u is too short", glyph);
+    // The header: the number of contours, negative for a composite outline, and the box.
+    outlinereader outline(font.file, glyf.start + begin, end - begin);
+    int contours = outline.s16();
+    float x0 = outline.s16(), y0 = outline.s16(), x1 = outline.s16(), y1 = outline.s16();
+    if (outline.bad()) return TextFormat("glyph %u is too short", glyph);
     float width = std::ceil(x1 * font.scale) - std::floor(x0 * font.scale);
     float height = std::ceil(-y0 * font.scale) - std::floor(-y1 * font.scale);
     // A box drawn backwards gives a negative size, which stb_truetype multiplies into the
@@ -241,7 +285,7 @@
 // Horizontal metrics: a long record per glyph up to longmetrics, then side bearings only.
 static bool metricsfit(truetype& font, uint32_t glyph)
 {
-    tablewindow& hmtx = *font.table("hmtx");
+    tablewindow& hmtx = *font.hmtx;
     if (glyph < font.longmetrics) return hmtx.fits(glyph * 4ull, 4);
     return hmtx.fits((font.longmetrics - 1) * 4ull, 2) &&
            hmtx.fits(font.longmetrics * 4ull + (glyph - font.longmetrics) * 2ull, 2);
@@ -252,9 +296,12 @@
 {
     tablewindow *cmap = font.table("cmap"), *head = font.table("head"), *hhea = font.table("hhea"),
                 *maxp = font.table("maxp");
-    if (!cmap || !head || !hhea || !font.table("hmtx")) return "";  // stb_truetype refuses it by itself
-    if (!font.table("glyf")) return font.table("CFF ") ? "it has PostScript outlines, not TrueType ones" : "";
-    if (!font.table("loca")) return "";
+    font.hmtx = font.table("hmtx");
+    font.glyf = font.table("glyf");
+    font.loca = font.table("loca");
+    if (!cmap || !head || !hhea || !font.hmtx) return "";  // stb_truetype refuses it by itself
+    if (!font.glyf) return font.table("CFF ") ? "it has PostScript outlines, not TrueType ones" : "";
+    if (!font.loca) return "";
     if (!head->fits(0, 54) || !hhea->fits(0, 36) || (maxp && !maxp->fits(0, 6)))
         return "its head, hhea or maxp table is too short";
     font.glyphs = maxp ? maxp->u16(4) : 0xffff;
